A script handler that is asked for a size has to return two plain numbers, width then height. If it returns a `Size` value instead, the answer is silently taken as 0 x 0, although `Size` is the type the engine itself hands to scripts for sizes. Script authors must unpack a size they already hold, and forgetting to do so gives a zero size with no hint why.

Accept a `Size` as the handler's first result too, ignoring any second result. Two numbers must keep working as they do now, and other answers must still give 0 x 0.

`sizeAsked` calls the handler with no arguments and asks for two results. It then fills in `size` when both the value at -2 and the value at -1 have the type `LUA_TNUMBER`. In every other case `size` keeps its default of 0 x 0. A handler that returns a `Size` leaves user data at -2 and nil at -1, so it fails both halves of that condition and its answer is lost without a word.

This matters because `Size` is a registered value type: the engine's bindings push a size to Lua as a `Size` copy through `pushValue`. A script that obtains a size from the engine and wants to return it therefore holds a `Size`, not two numbers. Returning that value directly is the obvious thing to write, and it is exactly the form the present condition refuses.

I put the reading of the answer into a function of its own, `sizeGiven`, which gets the index of the first result. It tries the two numbers first, then a `Size`, and otherwise returns an empty size. `sizeAsked` keeps the call itself and the stack handling. Converting strings or accepting tables with width and height fields would also be possible, but the present comment refuses a string such as "12" on purpose. A table would be a new convention, whereas `Size` already exists on both sides of the binding.

Recognising the `Size` needs the same test that `cellAsked` makes for a `TableViewCell`: rule out nil, because `tolua_isusertype` accepts it, and use an absolute index, because tolua++ reads the index again after pushing. Writing that pair of precautions a second time invites one copy to lose one of them, so I move it into `holdsType` and let both callers use it. `cellAsked` still takes its index from `lua_gettop` and still tests for "TableViewCell", so its results stay the same. For the name of the value type I use `ValueType<engine::Size>::name`, which is the name `pushValue` gives the user data.

Ownership needs some care. Lua owns the `Size` and may collect it once it leaves the stack, and `toValue` returns a reference into that memory. `sizeGiven` returns by value, so the copy is made while the result is still on the stack, and only afterwards does `sizeAsked` drop the results. It does that by setting the top to just below the first result, which restores the height that the `StackCheck` expects.

Take a handler that returns a `Size` of 120 by 40. Under the present lines the type at -2 is user data, the condition fails, and the caller gets 0 x 0. Under the new lines the number test fails in the same way, but `holdsType` then recognises the value and the caller gets 120 x 40. A handler that returns the numbers 120 and 40 gets 120 x 40 both before and after, because the number test comes first and is unchanged. The string "12" followed by 40 gives 0 x 0 in both cases.

One combination deserves a decision: a `Size` followed by something else, for instance the number 7. Today that gives 0 x 0, and from now on the `Size` counts and the 7 is ignored. I prefer that to insisting on nil, since Lua functions often pass on extra results. A single number still gives 0 x 0, because the second result is nil. The function pointer's signature in `WidgetEvents` does not change, but the header's comment on `sizeAsked` speaks of two numbers alone, so its wording should be widened separately.

Tests should pin down a returned `Size`, a `Size` with an extra second result, two numbers, one number alone, a numeric string, nil, and user data of another class such as a `Point`, which must give 0 x 0. For `cellAsked`, a returned cell must come back as before, while nil and a `Size` must give no cell. A check that the stack height is unchanged after each call is worthwhile too, particularly inside a coroutine.

@@ -16,10 +16,32 @@
 
 using namespace engine::lua;
 
+// Whether the value at index is user data of the type or of one derived from it. The index must be
+// absolute, since tolua++ reads it again after pushing.
+bool holdsType(lua_State* L, int index, const char* type) {
+    tolua_Error err;
+    // tolua_isusertype accepts nil as well, so nil is ruled out first.
+    return !lua_isnil(L, index) && tolua_isusertype(L, index, type, 0, &err);
+}
+
 int countAsked(int handler) {
     if (!handler || !GLuaExt::getLuaEngine())
         return 0;
     return GLuaExt::callHandler(handler, 0);
+}
+
+// The size in a handler's two results, the first of them at index (absolute). It may come as
+//   - two real numbers, width then height: a string such as "12" is refused;
+//   - a Size value, as the bindings push one (pushValue); the second result, nil when the handler
+//     returned only the Size, is ignored then.
+// Anything else gives 0 x 0, a single number too, since Lua fills up the second result with nil.
+engine::Size sizeGiven(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER && lua_type(L, index + 1) == LUA_TNUMBER)
+        return {static_cast<float>(lua_tonumber(L, index)), static_cast<float>(lua_tonumber(L, index + 1))};
+    // Returned as a copy: Lua owns the value and may collect it once it is off the stack.
+    if (holdsType(L, index, ValueType<engine::Size>::name))
+        return toValue<engine::Size>(L, index);
+    return {};
 }
 
 engine::Size sizeAsked(int handler) {
@@ -30,13 +52,10 @@
     StackCheck guard(L, 0);
     if (!luaEngine->callFunctionByHandler(handler, 0, 2))
         return {};
-    engine::Size size;
-    // Both must be real numbers: a string such as "12" is refused, and a handler that returns one
-    // value leaves nil on top, since Lua fills up the two results asked for. Results 120, 40 put
-    // 120 at -2 as the width and 40 at -1 as the height.
-    if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER)
-        size = {static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1))};
-    lua_pop(L, 2);
+    // The two results asked for are on top, the first one just below the second.
+    int first = lua_gettop(L) - 1;
+    engine::Size size = sizeGiven(L, first);
+    lua_settop(L, first - 1);
     return size;
 }
 
@@ -51,12 +70,9 @@
     pushBool(L, isNew);
     if (!luaEngine->callFunctionByHandler(handler, 3, 1))
         return nullptr;
-    // tolua++ reads its index again after pushing, so the result is named by its absolute index.
     int result = lua_gettop(L);
-    tolua_Error err;
     engine::TableViewCell* given = nullptr;
-    // tolua_isusertype accepts nil as well, so nil is ruled out first.
-    if (!lua_isnil(L, result) && tolua_isusertype(L, result, "TableViewCell", 0, &err))
+    if (holdsType(L, result, "TableViewCell"))
         given = toObject<engine::TableViewCell>(L, result);
     // No retain is made here, so a caller that keeps the cell must take its own reference.
     lua_pop(L, 1);
